The command buffer tests check commands within a single encoder, but none puts several encoders into one command buffer, and none lets a kernel throw. Please cover both. Compute and blit work in one command buffer must run in the order it was encoded. A throwing kernel must end the command buffer in an error that carries the exception's text, and a blit encoded after it must not run.

The failure cases in OutOfRangeBlitEndsInErrorAndStopsTheCommandBuffer are built from a blit_case whose encode function receives a blit_command_encoder and two buffers. That table can therefore describe only bad blits, not a failing dispatch. The checks just before it, on pa[1] to pa[11], likewise look only at the result of buffer copies. The interface allows several encoders in one command buffer, provided each has ended before the next one starts, and mixing compute and blit work this way is ordinary use. An executor that gathered all blits ahead of all dispatches would be wrong, and these blit checks would not notice it.

For the order, I want a chain in which each step depends on the one before: a fill writes 5 into the four bytes of a, a dispatch of four threadgroups with one thread each increments the byte at its grid position, and a copy moves a to b. In the right order both buffers hold 6 everywhere. If both blits ran before the dispatch, a would still end at 6 but b would hold 5. If the dispatch ran first, the fill would overwrite its increments and a would hold 5. Checking both buffers therefore catches a misplaced fill as well as a misplaced copy, with no timing involved. Three separate command buffers would not do, because they would test commit order instead.

For the failure, a native pipeline is the simplest source, since an exception from its function is documented to end the command buffer in status error with the exception's text. The kernel throws "kernel gave up", and a fill of b with 9 follows in a second encoder. New buffers are zero-filled, so b[0] must still be 0 after the wait. A 9 there would mean that the executor went on to the next encoder after the failure. Adding a row to the blit_case table would not fit, because its encode function has no access to the command buffer and so cannot add a dispatch.

I compare the error text by searching for the exception's message, not by equality. The description of a failed dispatch also names the kernel function, and the exact wording around the message is not what this case is about. If the search fails, the whole text is printed, so a changed or empty description is easy to see. The success case uses ASSERT_EQ on the status with the error text attached, because comparing bytes after a failed command buffer would only add noise.

Neither kernel captures any of the test's locals, so no reference can dangle, and both tests wait for completion before they read buffer contents. The first encoder sits in its own scope, though what the interface requires is the end_encoding() call before the dispatch is encoded. std::runtime_error needs <stdexcept>, which I include directly so that the test does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "helpers.hpp"
@@ -418,6 +419,48 @@
   EXPECT_EQ(pa[0], 0);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(pa[i], i - 1);
   EXPECT_EQ(pa[11], 11);
+}
+
+// Fill, dispatch and copy each build on the one before. Both blits ahead of the dispatch would
+// leave 5 in `b`; the dispatch ahead of the fill would leave 5 in `a`.
+TEST_F(CommandBuffer, EncodersOfOneCommandBufferRunInOrder) {
+  auto a = new_buffer(4), b = new_buffer(4);
+  auto p = native_pipeline(dev.get(), "add_one", [](const sm_launch_args& args) {
+    ++static_cast<uint8_t*>(args.buffers[0])[args.ids->thread_position_in_grid[0]];
+  });
+  auto cb = new_cb();
+  {
+    auto fill = ref<blit_command_encoder>::adopt(cb->blit_command_encoder());
+    fill->fill_buffer(a.get(), {0, 4}, 5);
+    fill->end_encoding();
+  }
+  encode_dispatch(cb.get(), p.get(), {a.get()}, {4, 1, 1}, {1, 1, 1});
+  auto copy = ref<blit_command_encoder>::adopt(cb->blit_command_encoder());
+  copy->copy_buffer(a.get(), 0, b.get(), 0, 4);
+  copy->end_encoding();
+  cb->commit();
+  cb->wait_until_completed();
+  ASSERT_EQ(cb->status(), status::completed) << error_text(cb.get());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<uint8_t*>(a->contents())[i], 6) << i;
+    EXPECT_EQ(static_cast<uint8_t*>(b->contents())[i], 6) << i;
+  }
+}
+
+TEST_F(CommandBuffer, ThrowingKernelEndsInErrorAndStopsLaterEncoders) {
+  auto b = new_buffer(4);
+  auto p = native_pipeline(dev.get(), "thrower",
+                           [](const sm_launch_args&) { throw std::runtime_error("kernel gave up"); });
+  auto cb = new_cb();
+  encode_dispatch(cb.get(), p.get(), {}, {1, 1, 1}, {1, 1, 1});
+  auto enc = ref<blit_command_encoder>::adopt(cb->blit_command_encoder());
+  enc->fill_buffer(b.get(), {0, 4}, 9);  // must not run
+  enc->end_encoding();
+  cb->commit();
+  cb->wait_until_completed();
+  EXPECT_EQ(cb->status(), status::error);
+  EXPECT_NE(error_text(cb.get()).find("kernel gave up"), std::string::npos) << error_text(cb.get());
+  EXPECT_EQ(static_cast<uint8_t*>(b->contents())[0], 0);
 }
 
 TEST_F(CommandBuffer, OutOfRangeBlitEndsInErrorAndStopsTheCommandBuffer) {
